Make failures in the lathe Auto Toolpath tests easier to diagnose. The tests loop over tables of cases, but a failed scan-count check shows only two numbers. It does not say which case was running, which generator ran, on which side, or what tool paths came out. A wrong row kind is also hard to read, because the kinds have no readable name in the output. A failure in any of the three loops should identify its case, and failed checks on the recorded scans should describe the scans and list the tool-path names. What is checked must stay the same.

The three tests in this file each run one body over a table of cases, and each body contains ASSERT_EQ(Rows.Scans.size(), 1u) with nothing streamed after it. When that assertion fails, GoogleTest prints the expression, the size it found and the expected 1, at a source line that every case of the loop shares. Nothing says whether the internal or the external tool was being tried. Because ASSERT_EQ also leaves the test body, the cases after the failing one do not run, so their results cannot help to locate it either.

The middle test does slightly better. Its check on Rows.Scans[0].Kind streams c.Length and c.Height, so a wrong kind at least carries the shape's size. The assertion just above it has no such text, however, and the side of the shape is missing from both. RowKind is an enum class, and as far as I know it has no printer, so GoogleTest probably shows its two values as raw bytes. Someone reading that has to look up the enum to learn that facing was wanted and turning came out.

I want two separate things in the output: which case was running, and what the button press left behind. The case belongs in a SCOPED_TRACE, because a trace is attached to each failure raised while it is in scope. That includes failures inside helpers: Tagged and TaggedProfile both hold an EXPECT_TRUE on the shape button, and those would otherwise be reported without any case. Streaming the case after each check would miss the helpers and repeat the same text many times. I therefore place each trace before the call that tags the first shape.

What the press left is only known after AutoToolpathClick, so it cannot go into a trace whose text is fixed at the top of the loop. A fixture method, Recorded, builds it instead, and the checks on the scans stream it. It gives the number of scans, then the generator, side, group and pass of each one, then the names in the tool-path list. The operands streamed after a passing assertion are not evaluated, so a green run does not build that text. The generator's name comes from a small KindName function. I prefer that to a PrintTo overload: in this unnamed namespace argument-dependent lookup would not find it, and RowKind belongs to the fixture header, which other tests probably share.

Take the outside shape of 10 by 40, which should be faced, and suppose the rows are turned instead. Today the check prints two RowKind values and the text "10 x 40". With the new lines the trace reads "outside shape 10 x 40", and the message starts "wanted facing; recorded 1 row scan(s); turning outside", followed by the group, the pass and the tool-path names. The cause is then readable from the test log alone.

Now suppose that no scan is recorded for the inside shape of 8 by 40. Today the output is a size of 0 against 1 and nothing else, and any of the four cases could have produced it. With the new lines the trace names "inside shape 8 x 40", and the message says "recorded 0 row scan(s)" before the list of names. Recorded only loops over Rows.Scans, so an empty vector is safe to describe, and it never indexes element 0.

One detail affects how the names should be read. The profile test clears Model.Paths for every case, while the loops of the other two tests clear only the entities and the scans. In those two tests the list probably still holds names from earlier cases. I leave that as it is, since clearing it would change the set-up of the tests, and the comment on Recorded says that it prints the names in the list, not the names this press made.

Each comparison keeps its operands and its place, so what passes today still passes. The size text streamed by the middle test moves into its trace, where it also covers the assertion before it. The file now uses std::ostringstream and names std::string directly, so it includes sstream and string itself. I see no need for a separate test of Recorded, since it only formats text for failures. Forcing one check to fail locally is enough to confirm that the message reads well.

@@ -1,14 +1,39 @@
 // Auto Toolpath on a lathe: the tool's side decides which shapes are
 // worked, the rows follow the shape's proportions, and each shape gets a
 // roughing, a finishing and a final-profile tool path.
+#include <sstream>
+#include <string>
+
 #include "autopath_fixture.h"
 #include "design/shapes/shape_tags.h"
 
 namespace trunovo::design {
 namespace {
 
+// The generator's name in the message of a failed check.
+const char* KindName(RowKind kind) {
+    switch (kind) {
+        case RowKind::Milling: return "milling";
+        case RowKind::Facing: return "facing";
+        case RowKind::Turning: return "turning";
+    }
+    return "unknown";
+}
+
 struct TurnAutoToolpathTest : AutopathFixture {
     TurnAutoToolpathTest() { Turning(); }
+    // For the message of a failed check: the scans recorded, then the names
+    // in the tool-path list.
+    std::string Recorded() const {
+        std::ostringstream text;
+        text << "recorded " << Rows.Scans.size() << " row scan(s)";
+        for (const RowScan& scan : Rows.Scans)
+            text << "; " << KindName(scan.Kind) << (scan.Inside ? " inside" : " outside") << ", group " << scan.Group
+                 << ", pass " << scan.Pass;
+        text << "; tool paths:";
+        for (const std::string& name : Names()) text << " [" << name << "]";
+        return text.str();
+    }
     int TurningTool(int type, float finishCut) {
         const int n = Tool(type, 10);
         Model.Geom(n).XFinishCut = finishCut;
@@ -38,6 +63,7 @@
     for (const Case& c : cases) {
         Model.Entities.Clear();
         Rows.Scans.clear();
+        SCOPED_TRACE(c.ToolType == geom_type::InternalTurnTool ? "internal turning tool" : "external turning tool");
         const int outline = Tagged(false, 0, 0, 60, 20);
         const int bore = Tagged(true, 10, 5, 40, 12);
         TurningTool(c.ToolType, -0.5f);
@@ -51,8 +77,8 @@
                                                                                : role_tag::MachinedMember);
         EXPECT_EQ(G(bore + 1).RoleTag, c.Bore == role_tag::InsideHead ? role_tag::InsideMember
                                                                        : role_tag::MachinedMember);
-        ASSERT_EQ(Rows.Scans.size(), 1u);
-        EXPECT_EQ(Rows.Scans[0].Inside, c.RowsInside);
+        ASSERT_EQ(Rows.Scans.size(), 1u) << Recorded();
+        EXPECT_EQ(Rows.Scans[0].Inside, c.RowsInside) << Recorded();
     }
 }
 
@@ -73,11 +99,13 @@
     for (const Case& c : cases) {
         Model.Entities.Clear();
         Rows.Scans.clear();
+        SCOPED_TRACE(::testing::Message() << (c.Inside ? "inside" : "outside") << " shape " << c.Length << " x "
+                                          << c.Height);
         Tagged(c.Inside, 0, 0, c.Length, c.Height);
         TurningTool(c.Inside ? geom_type::InternalTurnTool : geom_type::ExternalTurnTool, 0.5f);
         Auto.AutoToolpathClick();
-        ASSERT_EQ(Rows.Scans.size(), 1u);
-        EXPECT_EQ(Rows.Scans[0].Kind, c.Kind) << c.Length << " x " << c.Height;
+        ASSERT_EQ(Rows.Scans.size(), 1u) << Recorded();
+        EXPECT_EQ(Rows.Scans[0].Kind, c.Kind) << "wanted " << KindName(c.Kind) << "; " << Recorded();
     }
 }
 
@@ -94,13 +122,14 @@
         Model.Entities.Clear();
         Model.Paths.Clear();
         Rows.Scans.clear();
+        SCOPED_TRACE(c.Inside ? "inside profile" : "outside profile");
         // A stepped profile: along the part, down a step, along again.
         const int head = TaggedProfile(c.Inside, {{0, 10}, {30, 10}, {30, 5}, {50, 5}});
         const int tool =
             TurningTool(c.Inside ? geom_type::InternalTurnTool : geom_type::ExternalTurnTool, 0.5f);
         Auto.AutoToolpathClick();
-        ASSERT_EQ(Names(), c.Names);
-        ASSERT_EQ(Rows.Scans.size(), 1u);
+        ASSERT_EQ(Names(), c.Names) << Recorded();
+        ASSERT_EQ(Rows.Scans.size(), 1u) << Recorded();
         const RowScan& scan = Rows.Scans[0];
         // Roughing: the passes; finishing: the ring.
         EXPECT_EQ(ItemsOf(c.Names[0]), (std::vector<int>{tool, scan.Pass}));
